The binary file layer's tests check what happens when a read fails, but no test makes a write fail. A write routine that returned success, stayed silent or used the wrong message would go unnoticed, and callers rely on those answers to notice lost data. `handle_writepart0` is not called at all. Please cover refused writes for the file header, for counted strings on handles and on streams, and for positioned blocks on handles and on streams. Check the return value, the reported message or its absence, and that the file keeps its old bytes. Also show that `handle_writepart0` stores the right elements.

The present checks look at failure from one side only. `HandleEnterString` is made to fail on a short file and its message is compared. `handle_readpart` is tried with offset -1 and with a start at the end of the data, and `readpart` is tried with offset -4. For each of these the count and the text are pinned. The matching writers `HandleOutputString`, `handle_writepart` and `writepart` have no such checks, and neither has `WriteFileHeader`.

That gap matters because the writers make explicit promises. `common/file_layer.h` gives each of them a failure value and, apart from `put_counted_string`, a fixed text with a routine name. A result writer that gets the wrong answer would carry on with a file that lacks its data. The error texts are also easy to mix up, since the read and write forms differ in one word and in the routine name.

The first question is how to make a write fail reliably. Filling a disk is not practical, and removing write permission from a file does not stop a privileged user, so such a test would depend on who runs it. A handle opened with `FileAccess::read` is better, because the access mode belongs to the descriptor and the system refuses the write for any user. This assumes that `platform_open_exclusive` maps `FileAccess::read` to a read-only open, which it probably does but which I should confirm.

Three of the tests need such a handle, so I put the set-up into a small helper, `open_read_only`, which writes a short text and opens the file again for reading. A second helper, `held_content`, seeks to byte 0 and reads up to 64 bytes through the same handle. Handle files are opened without sharing, so a second handle open of the same file would be refused, and reading through the handle already held avoids that question.

`held_content` also closes a trap. If the open itself failed, the handle would be `kNoHandle`, and a write to it would fail with the very message that the test expects. The test would then pass for the wrong reason. Comparing the content with "kept" rules this out, because a handle that is not open delivers no bytes. The limit of 64 bytes is sufficient here: the text has 4 bytes, a header has 23 and the longest block I try has three doubles, which is 24 bytes.

For the header, `WriteFileHeader` on the read-only handle must return -1 and report "Error writing header of file" with the path and its own name. Under the present lines, a version that ignored the short write and returned 0 would pass this test unharmed. Under the new lines it fails at the return value. The place after the loop over the damaged files suits this check, because the messages of `ReadAndCheckFileHeader` are compared there as well.

For counted strings on handles, I write "3DBEAM" to the read-only handle. The expected result is -1 with the text "cannot write string '3DBEAM' to file 'HandleOutputString'". The string appears inside the message, so this also pins that the text names what could not be written. The previous message in that test is about reading, so a silent failure leaves the old text in place and the comparison fails. No clearing is needed beforehand.

The stream form differs, because `put_counted_string` returns -1 and reports nothing, leaving the words to its caller. Here the silence is part of the contract, so I install an `ErrorCapture`, clear `last`, and expect it to be still empty afterwards. The stream comes from `std::fopen` with mode "rb". I read the file back only after `std::fclose`, since a buffered stream could otherwise hold bytes that have not yet reached the file.

`handle_writepart0` needs a successful case before a failing one means much. I store 6.5 and -7.0 at offset 0 and read them back with `handle_readpart0`. If the routine took its values from element 1, as the plain form does, `in0[0]` would be -7.0 instead of 6.5 and the check would fail. Today such a mistake shows nowhere in this test. Offset 0 lies far before the data near `far`, so the write does not lengthen the file, and I check that its end is still at `(far + 3) * 8` bytes.

Block writes have two ways to fail, and each has its own text. With offset -1 the seek fails, so `handle_writepart` returns 0 and reports "unexpected error 2". On the read-only handle the seek to 0 succeeds and the transfer fails, which gives "data write error 3" under the name of the routine that was called. I check the second text for both forms. I leave out the negative offset for `handle_writepart0`, because the read side reports that seek under the name of the plain form, and the header does not spell out which name the write side uses.

`writepart` gets the same pair of cases. Offset -4 must give 0 and "data write error 1", mirroring the `readpart` case just above it. A stream opened with "rb" must give 0 and "data write error 2", since flush and seek work there and only the transfer is refused. Keeping the two numbers apart is the point of having both cases: a routine that skipped its seek check would still return 0 in some situations, but with the wrong number.

The existing checks keep their order and their values, because each new group stands behind the last check of its test. None of the new cases waits, since every handle open is expected to succeed at the first attempt and so never reaches the one-second retry of `HandleOpenFile`. I do not try a write that succeeds in part, because that would need a full device or a size limit, and neither can be set up portably with what the tests have.

@@ -29,6 +29,25 @@
         EXPECT_EQ(handle_seek(h.fd, 0, SEEK_CUR), 23);
     }
     return ErrorCapture::last;
+}
+
+// Puts text into a file at path and opens it for reading only. Writes through the handle fail for
+// any user, since the access mode belongs to the descriptor and not to the file's permissions.
+FileHandle open_read_only(const std::string &path, const std::string &text)
+{
+    write_file_bytes(path, text);
+    return HandleOpenFile(path, FileAccess::read, FileCreation::open_existing);
+}
+
+// The first 64 bytes of the file behind an open handle, read through that handle because the file
+// is not shared. A handle that is not open gives no bytes, so comparing the result also shows that
+// the open worked.
+std::string held_content(FileHandle fd)
+{
+    char buf[64];
+    handle_seek(fd, 0, SEEK_SET);
+    std::int64_t n = handle_read_bytes(fd, buf, sizeof buf);
+    return n > 0 ? std::string(buf, buf + n) : std::string();
 }
 } // namespace
 
@@ -78,6 +97,13 @@
         msg.replace(msg.find('%'), 1, f);
         EXPECT_EQ(check(f, c.dv, c.ct), msg) << c.name;
     }
+
+    // A header that cannot be written is reported with the path, and the file stays as it was.
+    const std::string r = t.path + "/ro";
+    HandleGuard ro(open_read_only(r, "kept"));
+    EXPECT_EQ(WriteFileHeader(ro.fd, r, 3, 1001), -1);
+    EXPECT_EQ(ErrorCapture::last, "Error writing header of file '" + r + "' 'WriteFileHeader'");
+    EXPECT_EQ(held_content(ro.fd), "kept");
 }
 
 TEST(FileLayer, OpenFailuresAndTestOpen)
@@ -171,6 +197,12 @@
     ErrorCapture::last.clear();
     EXPECT_EQ(HandleEnterString(h2.fd, buf, sizeof buf), -1);
     EXPECT_EQ(ErrorCapture::last, "cannot read string from file 'HandleEnterString'");
+
+    // A refused write names the string in its message.
+    HandleGuard ro(open_read_only(t.path + "/ro", "kept"));
+    EXPECT_EQ(HandleOutputString(ro.fd, "3DBEAM"), -1);
+    EXPECT_EQ(ErrorCapture::last, "cannot write string '3DBEAM' to file 'HandleOutputString'");
+    EXPECT_EQ(held_content(ro.fd), "kept");
 }
 
 TEST(FileLayer, CountedStringsOnStreams)
@@ -201,6 +233,19 @@
     char big[20];
     EXPECT_EQ(get_counted_string(f, big, 20), -1);
     std::fclose(f);
+
+    // A refused write is told by the return value alone: the stream form reports nothing.
+    ErrorCapture capture;
+    ErrorCapture::last.clear();
+    TempFolder t;
+    const std::string p = t.path + "/ro";
+    write_file_bytes(p, "kept");
+    f = std::fopen(p.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(put_counted_string(f, "IDX"), -1);
+    std::fclose(f);
+    EXPECT_TRUE(ErrorCapture::last.empty());
+    EXPECT_EQ(read_file_text(p), "kept");
 }
 
 TEST(FileLayer, HandleBlocksAt64BitOffsets)
@@ -243,6 +288,25 @@
     EXPECT_EQ(ErrorCapture::last, "unexpected error 2 'handle_readpart'");
     EXPECT_EQ(handle_readpart(h.fd, far + 3, 1, in), 0);
     EXPECT_EQ(ErrorCapture::last, "data read error 3 'handle_readpart'");
+
+    // handle_writepart0 takes its values from element 0 on, while handle_writepart starts at
+    // element 1. Offset 0 lies before the data at far, so the file does not grow.
+    const double out0[2] = {6.5, -7.0};
+    EXPECT_EQ(handle_writepart0(h.fd, 0, 2, out0), 2);
+    EXPECT_EQ(handle_readpart0(h.fd, 0, 2, in0), 2);
+    EXPECT_EQ(in0[0], 6.5);
+    EXPECT_EQ(in0[1], -7.0);
+
+    // Writes fail in the seek or in the transfer, each with its own message.
+    EXPECT_EQ(handle_writepart(h.fd, -1, 1, out), 0);
+    EXPECT_EQ(ErrorCapture::last, "unexpected error 2 'handle_writepart'");
+    EXPECT_EQ(handle_seek(h.fd, 0, SEEK_END), (far + 3) * 8);
+    HandleGuard ro(open_read_only(t.path + "/ro", "kept"));
+    EXPECT_EQ(handle_writepart(ro.fd, 0, 3, out), 0);
+    EXPECT_EQ(ErrorCapture::last, "data write error 3 'handle_writepart'");
+    EXPECT_EQ(handle_writepart0(ro.fd, 0, 2, out0), 0);
+    EXPECT_EQ(ErrorCapture::last, "data write error 3 'handle_writepart0'");
+    EXPECT_EQ(held_content(ro.fd), "kept");
 }
 
 TEST(FileLayer, StreamBlocksAt64BitOffsets)
@@ -263,7 +327,20 @@
     EXPECT_EQ(ErrorCapture::last, "data read error 2 'readpart'");
     EXPECT_EQ(readpart(f, -4, 1, b), 0);
     EXPECT_EQ(ErrorCapture::last, "data read error 1 'readpart'");
-    std::fclose(f);
+    EXPECT_EQ(writepart(f, -4, 1, a), 0);
+    EXPECT_EQ(ErrorCapture::last, "data write error 1 'writepart'");
+    std::fclose(f);
+
+    // On a stream opened for reading the seek works and the transfer is refused: error 2.
+    TempFolder t;
+    const std::string p = t.path + "/ro";
+    write_file_bytes(p, "kept");
+    f = std::fopen(p.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(writepart(f, 0, 2, a), 0);
+    EXPECT_EQ(ErrorCapture::last, "data write error 2 'writepart'");
+    std::fclose(f);
+    EXPECT_EQ(read_file_text(p), "kept");
 }
 
 TEST(FileLayer, JobWriterFilesInBothVersions)
